When a main attribute is given as a position, its range is tested and refused by a hand-written copy of what the record checker already does for integer members. Have one range check serve both, so the two cannot drift apart, with refusals and their requirements unchanged.

In mainAttribute(), an integer value is read with in.integer(), compared with 1 and count, and refused through Checker::fail() with a message assembled on the spot. integerIn() has the same shape: it calls integer() first, then tests number < low || number > high and fails. The copy probably exists because integerIn() builds its own requirement with rangeOf(low, high), while mainAttribute() has a must of its own, which most likely lists attribute names instead of a numeric range. So the range test cannot be reused today without changing what the caller of a refused record is told.

I split integerIn() by who supplies the requirement. The form with four arguments keeps its signature and passes rangeOf(std::to_string(low), std::to_string(high)) on to an overload that takes must as a fifth argument and does the reading. mainAttribute() then calls that overload with 1, count and its own must. Calling the existing form from mainAttribute() would be shorter still, but the error would then carry a numeric range as its requirement, and that is a visible difference for anything that words its own message from it. A default argument for must does not work either, because a default cannot refer to low and high.

With a count of 5, position 6 fails position > count today and is refused with "must be from 1 to 5, found 6". Under the new lines, integerIn() gets low 1 and high 5, and 6 fails number > high with the same must. I still have to check that the text integerIn() assembles matches the present one character for character. Position 5 passes both versions and selects options[4]. Position 0 is refused in both, so position - 1 never goes below zero before the cast to std::size_t.

The order of faults stays as it is, since integer() runs before the bounds test on both paths and receives the same must. The comment about the index has to name integerIn(), because the test no longer stands directly above it. A test should pin down positions 0, 1, count and count + 1, and for the refused ones compare reason() as well as the requirement, since passing the wrong requirement is the easiest mistake to make here.

@@ -352,7 +352,12 @@
     // integer and not as out of range.
     std::int64_t integerIn(std::string_view key, const Json& value, std::int64_t low,
                            std::int64_t high) const {
-        const Requirement must = rangeOf(std::to_string(low), std::to_string(high));
+        return integerIn(key, value, low, high, rangeOf(std::to_string(low), std::to_string(high)));
+    }
+    // The same check for a member whose refusal states another requirement than the bare range,
+    // such as the names that the positions stand for.
+    std::int64_t integerIn(std::string_view key, const Json& value, std::int64_t low,
+                           std::int64_t high, const Requirement& must) const {
         const std::int64_t number = integer(key, value, must);
         if (number < low || number > high) {
             fail(key,
@@ -463,15 +468,9 @@
     const Json& value = in.required(key);
     // Positions count from 1: with four options, 1 to 4 are accepted, and 0 and 5 are refused.
     if (value.is_number_integer()) {
-        const std::int64_t position = in.integer(key, value, must);
         const auto count = static_cast<std::int64_t>(options.size());
-        if (position < 1 || position > count) {
-            Checker::fail(key,
-                          "must be from 1 to " + std::to_string(count) + ", found " +
-                              std::to_string(position),
-                          must);
-        }
-        // Position 1 is element 0. The test above keeps the index inside the list.
+        const std::int64_t position = in.integerIn(key, value, 1, count, must);
+        // Position 1 is element 0. integerIn() keeps the index inside the list.
         return options[static_cast<std::size_t>(position - 1)];
     }
     if (value.is_string()) {
